The tests of the command line's plane reading say little about blanks and nothing about the limits of an index, although it should follow the window's reading there. The default texts of the index fields are not checked either, so a mistyped default would go unnoticed. Please cover both, so that the window and the command line cannot drift apart on these texts.

The rows for `readWholeMillerPlane` concentrate on what sets it apart from the window: "1.5 1 1" and "1 1 0.4" are refused instead of rounded, and "1 1 1 1" and "1,1,1" fail. The header describes the function as `parseMillerPlane` with that one difference, so the cuts at blanks and the range -32768..32767 should carry over. No row here exercises that range. If the strict reader ever got its own splitting or conversion code, it could lose the range check and these rows would still be satisfied.

The second gap concerns the default texts. The header declares five of them: three for planes and two for directions. They are plain string constants, so the compiler accepts any typing mistake in them. The lenient reader makes this worse for directions, because it never fails. If a direction default became "100", `parseDirection` would give [0 0 100] without complaint, while the same text for a plane would give no indices at all. A test that reads the constants by name and expects definite indices catches both mistakes.

For the plane reading I extend the existing table instead of writing a separate test, since each new case is again a text with an expected plane or `std::nullopt`. "-32768 32767 0" must be accepted and "32768 0 0" refused, which covers both limits from inside and the upper one from outside. Today "32768 0 0" has no row, so a reader that wrapped it to -32768 would pass; with the row, the expected value is `std::nullopt`. For blanks, "  1 0  0" must give (1 0 0), because leading blanks are skipped and extra blanks before the last index belong to the last piece. "1  0 0" must be refused, because the second blank becomes the k piece. "1 1" and the empty text have too few pieces and are refused as well.

The default texts get their own test, because it compares two readers and not just one. Each text goes through the window's function and the command line's function, and both results are compared with the same literal indices. I prefer literals to comparing the two readers only with each other, since two readers that fail alike would then look correct. For `kDefaultPlane2Text`, which is "0 1 0", both plane readers must give (0 1 0). For `kDefaultDirection1Text`, which is "1 0 0", both direction readers must give [1 0 0]. The text is streamed into every expectation, so a failure names the input at fault.

No parser needs to change, because every expected value follows from the documented rules. The tables of the new test hold `std::string_view`, which is the type of the constants and of the readers' parameter, so no conversion is involved. I leave the wording of the `problem` text out of the new test, because the header promises only that it is set when there are no indices, and these defaults should always produce some.

@@ -53,6 +53,13 @@
         {"1.5 1 1", std::nullopt},  // the window reads (2 1 1)
         {"1 1 0.4", std::nullopt},  // the window reads (1 1 0)
         {"1 1 1 1", std::nullopt},       {"1,1,1", std::nullopt},
+        // Blanks and limits are those of the window.
+        {"  1 0  0", MillerPlane{1, 0, 0}},
+        {"-32768 32767 0", MillerPlane{-32768, 32767, 0}},
+        {"32768 0 0", std::nullopt},
+        {"1  0 0", std::nullopt},  // second blank becomes the k piece
+        {"1 1", std::nullopt},
+        {"", std::nullopt},
     };
     for (const auto& c : kPlanes) {
         const IndexReading<MillerPlane> read = readWholeMillerPlane(c.text);
@@ -82,5 +89,32 @@
     }
 }
 
+// The default texts of the index fields mean the same in the window and on the command line.
+TEST(DefaultIndexTextTest, WindowAndCommandLineAgree) {
+    const struct {
+        std::string_view text;
+        MillerPlane plane;
+    } kPlanes[] = {
+        {kDefaultSpacingPlaneText, MillerPlane{1, 0, 0}},
+        {kDefaultPlane1Text, MillerPlane{1, 0, 0}},
+        {kDefaultPlane2Text, MillerPlane{0, 1, 0}},
+    };
+    for (const auto& c : kPlanes) {
+        EXPECT_EQ(parseMillerPlane(c.text), c.plane) << c.text;
+        EXPECT_EQ(readWholeMillerPlane(c.text).indices, c.plane) << c.text;
+    }
+    const struct {
+        std::string_view text;
+        Direction direction;
+    } kDirections[] = {
+        {kDefaultDirection1Text, Direction{1, 0, 0}},
+        {kDefaultDirection2Text, Direction{0, 1, 0}},
+    };
+    for (const auto& c : kDirections) {
+        EXPECT_EQ(parseDirection(c.text), c.direction) << c.text;
+        EXPECT_EQ(readDirectionExactly(c.text).indices, c.direction) << c.text;
+    }
+}
+
 }  // namespace
 }  // namespace lamivex::crystal
